The 3D matrix checks in the geometry tests are weaker than they look. The RotateX and RotateY checks each read a single element after a quarter turn, so a wrong sign or a stray value elsewhere in the matrix passes. When an element comparison in the RotateZ or inverse loops fails, the output does not say which row and column is wrong. The 2D matrix comparison also accepts a list that is too short and silently checks less. Please check the X and Y rotations in full, test the inverse from both sides, report the failing element, and reject lists of the wrong length.

The 3D part of these tests compares matrices by hand. The RotateZ check and the inverse check each carry their own double loop over At(r, k), and neither loop streams the indices into the failure message. A failure therefore shows two numbers and the expressions q.At(r, k) or id.At(r, k), but not the values of r and k. In a 4x4 matrix the position is the most useful fact, because it separates a wrong sign in the rotation block from a wrong translation.

The RotateX and RotateY checks are the larger gap. After a turn of M_PI / 2, the first looks at m12 and the second at m20, and both expect 1. Those two values fix the direction of the turn, which is worth keeping, but fifteen elements of each matrix go unread. Suppose RotateX wrote 0 into m21 instead of the negative sine. At a quarter turn m12 would still be 1 and the present check would pass, although the matrix would no longer be a rotation.

I compare the whole matrix at the angle 0.3, where the cosine is about 0.9553 and the sine about 0.2955. The test already computes both as c and s for Rz, so the expected Rx and Ry can be written from the same values. With the faulty RotateX above, row 2, column 1 would hold 0 where Rx has about -0.2955, and the check fails. A quarter turn is a poor angle for this job because its cosine is practically 0, so a lost cosine term would go unnoticed. The quarter-turn checks stay beside the new ones, since they state the direction in a form that is easy to verify by eye.

I start the new X and Y cases from fresh identity matrices. The RotateZ case shows that RotateZ multiplies on the right of base, and RotateX and RotateY probably do the same, but DMat.h does not say so. From the identity the order makes no difference, so the expectation rests only on each call being a rotation about its axis.

For the comparison itself I add an overload of ExpectMat that takes two DMat3 values. Writing the expected side as a DMat3 means the constructor enforces sixteen arguments at compile time, which a second initializer_list version could not do. The DMat3 constructor from DMat2 is explicit, so calls with a DMat2 and a braced list still resolve to the existing helper. Once the comparison sits in a shared function, a failure is reported at the helper's line rather than at the check, so the overload also takes a short label that appears before the row and column.

The DMat2 helper has a related weakness. Its comment says that the list must not hold more than six values, but nothing enforces that, and a shorter list is not mentioned at all. Given {0.5, 0, 0, 0.25}, the loop compares four elements and passes without looking at dx and dy. Given eight values, it reads past the end of the matrix. Asserting that the size is 6 before the loop turns both mistakes into a plain failure. The helper returns void, so a fatal assertion is allowed there. Since the helper names std::initializer_list directly, I also include its header instead of relying on another one to bring it in.

The inverse check multiplies only m * inv. For exact square matrices that is enough, but inv * m combines the translation and the linear part in the other order and exercises the same result through different sums. It costs one line, and the existing tolerance of 1e-12 suits it, because the scales and offsets in m are all below 10.

The tolerances that exist today stay: 1e-15 for the RotateZ comparison and 1e-12 for m * inv. The new X and Y comparisons also use 1e-15, because their elements are plain sines, cosines, zeros and ones. The expected identity is written as DMat3(), which the default constructor sets up through SetIdentity.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace geomtest;
@@ -22,13 +23,24 @@
 namespace {
 
 // Reads the elements in storage order from m00, so the list goes m00, m01, m10, m11, then the
-// translation. It must not hold more than six values. The message uses i - 1 because the
-// comparison has already advanced i.
+// translation. It must hold exactly six values: a shorter list would leave elements unchecked and
+// a longer one would read past the matrix. The message uses i - 1 because the comparison has
+// already advanced i.
 void ExpectMat(const DMat2& m, std::initializer_list<double> want, double tol = 1e-12)
 {
+    ASSERT_EQ(want.size(), 6u);
     const double* got = &m.m00;
     int i = 0;
     for (double w : want) EXPECT_NEAR(got[i++], w, tol) << "element " << i - 1;
+}
+
+// Compares all sixteen elements. A failure is reported at the line in here, so `what` tells which
+// check it came from, and the row and column tell which element is off.
+void ExpectMat(const DMat3& m, const DMat3& want, double tol, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(m.At(r, k), want.At(r, k), tol) << what << ": row " << r << ", column " << k;
 }
 
 }  // namespace
@@ -317,15 +329,24 @@
     const DMat3 Rz(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     q = base;
     q.RotateZ(0.3);
-    const DMat3 want = base * Rz;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.At(r, k), want.At(r, k), 1e-15);
-
+    ExpectMat(q, base * Rz, 1e-15, "RotateZ after base");
+
+    // The quarter turns fix the direction of each rotation.
     DMat3 rx, ry;
     rx.RotateX(M_PI / 2);  // y axis to z
     EXPECT_NEAR(rx.m12, 1, 1e-15);
     ry.RotateY(M_PI / 2);  // z axis to x
     EXPECT_NEAR(ry.m20, 1, 1e-15);
+
+    // At 0.3 neither the sine nor the cosine vanishes, so a lost term or a wrong sign shows up in
+    // the full matrix.
+    const DMat3 Rx(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    const DMat3 Ry(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    DMat3 x, y;
+    x.RotateX(0.3);
+    ExpectMat(x, Rx, 1e-15, "RotateX");
+    y.RotateY(0.3);
+    ExpectMat(y, Ry, 1e-15, "RotateY");
 }
 
 TEST(DMat3, InverseViewAndPerspective)
@@ -336,9 +357,9 @@
     m.PostTranslate(5, -6, 7);
     DMat3 inv;
     ASSERT_TRUE(m.Inverse(inv));
-    const DMat3 id = m * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(id.At(r, k), r == k ? 1.0 : 0.0, 1e-12);
+    // The inverse has to undo m from either side; DMat3() is the identity.
+    ExpectMat(m * inv, DMat3(), 1e-12, "m * inv");
+    ExpectMat(inv * m, DMat3(), 1e-12, "inv * m");
     const DMat3 sentinel = inv;
     // The zero third row makes this matrix singular; inv must still hold the earlier inverse
     // afterwards.
